Copying a program or bundle over an existing one swaps it in with two renames. If the process stops between them, the target is gone and the earlier copy exists only under its ".vlold" name. The next copy to that target does not put it back: if that copy fails, the program stays missing, and if it succeeds in copying, the earlier copy is deleted before the new one is in place. A new copy to the same target should first restore the set-aside copy where it can, and must not delete it while nothing stands at the target.

The swap in `copyInto` is two separate renames: the target goes to `old`, then `staging` goes to the target. A crash, a kill or a pulled drive between them leaves nothing at the target, while the earlier copy sits intact under ".vlold". The header of this function promises that a failed copy leaves the old copy working, and this is the one moment where that promise depends on somebody finishing the job later. At present nobody does.

Suppose the target is "/opt/app" and the process dies after the first rename. "/opt/app" is missing, and "/opt/app.vlold" and "/opt/app.vlinstall" both exist. On the next request the present code removes the staging path and calls `copyAll`. If that fails, perhaps for lack of space, it cleans up the staging path and returns false. "/opt/app" is still missing, although a usable copy lies right beside it.

If `copyAll` succeeds, the present code is not safe either. It calls `removePath(old)` unconditionally before it works out `hadOld`. In the example that deletes the only earlier copy, and `hadOld` is then false because the target is missing. Should the rename of `staging` fail at that point, there is nothing to move back, the staging path is removed as well, and the user ends up with neither version.

The natural remedy is to put the earlier copy back at the start of the next request, before the staging path is touched. From there the function runs as if the interruption had not happened: a failing `copyAll` leaves "/opt/app" holding the earlier program, and a successful one finds `hadOld` true and has something to roll back to. I considered swapping in the leftover ".vlinstall" instead, since it may be complete. However, its mere presence does not show whether it was finished, and the request brings its own source anyway, so deleting it and copying afresh remains right.

The restoring rename can itself fail, so it must not be the only protection. I therefore delete ".vlold" ahead of the swap only when something stands at the target, because only then is it a spare. If nothing stands there, the set-aside copy stays until the new one has been renamed into place. The cleanup at the end then has to run whether or not `hadOld` is true, otherwise that copy would be left behind after a success.

One input needs care: someone may repair the situation by hand by passing "/opt/app.vlold" as the source and "/opt/app" as the destination. Today this works, because the source is copied to staging before it is deleted. Restoring first would rename the source away from under `copyAll` and make the request fail. So I skip the restore when the source is the set-aside copy or lies inside it, which `isInside` already expresses. In that case the final cleanup still removes ".vlold", as the request does today.

The test for whether something stands at a path has to count a dangling link, as the existing `hadOld` line does. I need the same test for the target and for ".vlold", so it becomes a small helper that keeps the comment on links. There is one visible side effect: if ".vlold" was left over for another reason and the user later deleted the target, a failing copy now brings the set-aside copy back. I accept that, since the two situations look the same on disk and losing a program is the worse mistake. The signature and the meaning of the returned value do not change.

A test should create only "app.vlold" with known content, request a copy whose `freeBytes` is too small, and expect false, the known content at "app" and no ".vlold". A second should start from the same state with enough space and expect the new content at "app" and neither side path left. A third should use "app.vlold" itself as the source and expect true. A last one should keep both "app" and a stale "app.vlold", let the copy fail, and check that "app" is unchanged.

@@ -2,7 +2,9 @@
  * Puts a file or folder at a destination by first copying it whole to a ".vlinstall" path beside
  * the target, then swapping it in with renames. What stood there before is moved to ".vlold" for
  * the swap and deleted only once the new copy is in place. A copy that fails part-way therefore
- * leaves the target untouched.
+ * leaves the target untouched. When an earlier swap was cut short between its renames, the target is
+ * missing and its copy still stands at ".vlold": the next copy to that target puts it back first, and
+ * does not delete it while nothing stands at the target.
  */
 #include "InstallCopy.h"
 
@@ -62,6 +64,24 @@
     return true;
 }
 
+// exists() follows links and is false for a dangling one, hence the second test.
+bool standsAt(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Puts the set-aside copy back when a swap cut short left nothing at the target. Should the rename
+// fail, the copy stays at `old`, where copyInto keeps it until the new one is in place.
+void restoreOld(const QString& source, const QString& target, const QString& old)
+{
+    if (standsAt(target) || !standsAt(old))
+        return;
+    // The set-aside copy can be the very source of the request, which must stay where it is.
+    if (isInside(source, old))
+        return;
+    QFile::rename(old, target);
+}
+
 void removePath(const QString& path)
 {
     // A link to a folder is removed as a link, so the folder it points to keeps its contents.
@@ -87,17 +107,21 @@
 
     const QString staging = target + QStringLiteral(".vlinstall");
     const QString old = target + QStringLiteral(".vlold");
+    // Before the copy, so that the earlier program is back even when the copy fails.
+    restoreOld(source, target, old);
     removePath(staging);
     if (!copyAll(source, staging, freeBytes)) {
         removePath(staging);
         return false;
     }
-    removePath(old);
-    // exists() follows links and is false for a dangling one, hence the second test.
-    const bool hadOld = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
-    if (hadOld && !QFile::rename(target, old)) {
-        removePath(staging);
-        return false;
+    const bool hadOld = standsAt(target);
+    if (hadOld) {
+        // With nothing at the target, ".vlold" may be the last earlier copy and is kept for now.
+        removePath(old);
+        if (!QFile::rename(target, old)) {
+            removePath(staging);
+            return false;
+        }
     }
     if (!QFile::rename(staging, target)) {
         if (hadOld)
@@ -105,8 +129,8 @@
         removePath(staging);
         return false;
     }
-    if (hadOld)
-        removePath(old);
+    // Also without hadOld: a set-aside copy that was not put back is no longer needed.
+    removePath(old);
     return true;
 }
 
